The screenshot tool saves the main window as laid out for the screen it runs on, so on an ordinary large screen the compact layout is never pictured or checked for cut texts. Save a picture of it with search results and report its cut controls too.

The tool's header promises pictures of the window as designed, with its buttons close up and grown to the screen. The last main-window step sets `w` to the primary screen's available geometry, saves the picture, calls `reportCut(w)` and restores the normal geometry. Yet the main form has a second layout, the compact one, for a screen 800 wide or 600 high. That is where text is most likely to be cut, because the same controls probably get less room there.

Resizing `w` to 800 by 600 would look like the cheap way to get that picture, but the layout is chosen from the screen's geometry, not from the window's size, so a smaller `w` would most likely show the designed layout squeezed. `TfrmMain::Setup` already has a `screen` member for this purpose, and the primary screen is used only when it is empty. I therefore copy the existing setup, set `screen` to `QRect(0, 0, 800, 600)` and open a second window from it. A command-line option for the screen size would also work, but then someone has to remember to pass it, whereas a fixed extra picture comes with each run.

On a 1920 by 1080 screen, the present code ends its main-window pictures with `main-grown.png` and says nothing about the compact layout. With the change, the same run also saves `main-compact.png` and prints a third set of `cut:` lines with its own count. On a screen that is itself 800 by 600, `w` is probably compact already, so the new picture largely repeats it, which is harmless.

The second window searches for "fox" with subfolders included, so its file list has rows when the picture is taken. I select no row there, since the compact arrangement of the controls is what matters. Both windows probably have the same title, so the three count lines can look alike; the `saved` line printed just before each report tells them apart. The window lives in its own block, so it is gone before the Print/Export dialog is shown from `w`. A check of the tool should confirm that `main-compact.png` exists and that `compactLayout()` is true for a window given that screen.

@@ -1,6 +1,7 @@
 // Starts the main window on a sample folder, runs a search and saves pictures of the window (as
-// designed, its buttons close up, grown to the screen), so the layout can be looked at, and names every
-// control whose text does not fit in it. Used by scripts/screenshot, also on scaled screens.
+// designed, its buttons close up, grown to the screen, in the compact layout of a small screen), so the
+// layout can be looked at, and names every control whose text does not fit in it. Used by
+// scripts/screenshot, also on scaled screens.
 //   qv_screenshot OUTPUT-FOLDER
 #include "window/MainWindow.h"
 #include "dialogs/PrintDialog.h"
@@ -110,6 +111,20 @@
     save(w, out + QStringLiteral("/main-grown.png"));
     reportCut(w);
     w.setGeometry(normal);
+    // The compact layout: a second window, told that its screen is a small one.
+    {
+        qv::TfrmMain::Setup compactSetup = setup;
+        compactSetup.screen = QRect(0, 0, 800, 600);
+        qv::TfrmMain compact(compactSetup);
+        compact.show();
+        compact.cboSearch->setCurrentText(QStringLiteral("fox"));
+        compact.chkInclSub->setChecked(true);
+        compact.cmdSearch->click();
+        while (compact.searching())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        save(compact, out + QStringLiteral("/main-compact.png"));
+        reportCut(compact);
+    }
 
     // The Print/Export dialog, then both reports as PDF files (scripts/screenshot turns their
     // pages into pictures) and as exported text.
